A launched tool does not start where /proc is not mounted, as in a bare chroot, because its launcher cannot learn its own path there. It should still find the program beside it in that case, also when started through a symbolic link.

programPath learns where the launcher lies from one source, readlink on "/proc/self/exe". When that call returns -1, the function returns 0 at once, so the launcher has no folder to look in. In a chroot without /proc, errno is then ENOENT. That probably reads to the user as if the tool's program were missing, although it may lie exactly where it belongs.

The kernel also hands each process the pathname it was executed with, in the auxiliary vector under AT_EXECFN. getauxval from sys/auxv.h reads this without /proc. I prefer it to argv[0], which the caller sets freely and which need not hold a path at all. The pathname can be relative or name a symbolic link, whereas the link in /proc already gives the resolved file. I therefore pass it through realpath, which writes an absolute path into self, and PATH_MAX is the size realpath needs. The readlink result stays the first choice, so nothing changes where /proc is mounted.

Take a launcher at /opt/tools/bin/runner, started as /usr/bin/runner, which is a symbolic link to it. Without /proc, readlink gives -1 and the function returns 0 today. With the fallback, AT_EXECFN holds /usr/bin/runner, realpath writes /opt/tools/bin/runner into self, and length becomes 21. The length check that follows then passes, and the rest of the function can work on self as before. A start as ./runner resolves against the current directory in the same way.

length can no longer be const, and it has to be set with strlen, because realpath terminates its result while readlink does not. If AT_EXECFN is absent or realpath fails, I restore the errno of readlink, so such a failure reports the same error as today. One limit remains: for a launcher named as the interpreter of a script, AT_EXECFN names the script, which is acceptable for a path taken only after readlink has failed. A test should start the launcher through a symbolic link in a root without /proc and check that the program beside the real file runs.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #ifndef QUENROW_TOOL_NAME
@@ -31,9 +32,19 @@
 static int programPath(char *path, size_t size)
 {
     char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-    if (length < 0)
-        return 0;
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length < 0) {
+        // Without /proc (a bare chroot): the path the kernel was given to
+        // start this file, its links resolved as /proc would have them. When
+        // that fails too, the first error is the one to tell.
+        const int error = errno;
+        const char *started = (const char *)getauxval(AT_EXECFN);
+        if (!started || !realpath(started, self)) {
+            errno = error;
+            return 0;
+        }
+        length = (ssize_t)strlen(self);
+    }
     if ((size_t)length >= sizeof self) {
         errno = ENAMETOOLONG;
         return 0;
